Building a new guide currently writes the caller's comment column and gap widths into the guide itself, only so that the first two items pick them up, and then overwrites them with the standard layout. The result depends on the order of the statements, and a reader can easily believe that the widths passed in are meant for the guide. Rework the construction so that those widths reach only the first two items and the guide has its standard layout from the start. The finished guide and its items must be the same as today.

newGuide currently uses the guide's layout fields as a way to pass arguments. It creates a tstartplanning, stores initialColumnWidth and initialGapWidth in commentColumnWidth and gapColumnWidth, and sets commentTopHeight to 0. Then it calls newItem twice. newItem is declared to take an item's three layout values from the guide's current ones, so this is how the caller's widths end up in the root and its child. At the end setStandardPositions overwrites the same three fields in the guide.

The finished guide is correct, but only because of the order of the statements. If setStandardPositions moved above the newItem calls, both items would silently get the standard widths and a non-zero comment-top height. If the call were dropped while the assignments stayed, the guide would keep the caller's widths. The existing comments warn about this ordering, which shows that the code itself does not express it. Any later step placed between the assignments and the reset would also see a guide whose layout is not its real one.

The cause is that two different things share the same fields: the layout of the guide, and the layout that its first items are made with. I want to give the second one its own place. A small FirstItemLayout struct in the unnamed namespace holds the column width, the gap width and the comment-top height, and newGuide fills it from its parameters. The guide's own layout fields are then never written while a new guide is being built.

To apply that layout I use setItemLayout, which is already declared next to newItem and takes an item with its gap, column and top values. A helper, newFirstItem, calls newItem and then setItemLayout, so the guide's values that newItem copied are replaced at once. Giving newItem extra layout parameters would be more direct, but its declaration is shared with the rest of the program, and the need exists only here. setItemLayout takes the gap before the column, whereas newGuide takes the column first. That makes a swap an easy mistake, so I use named members and designated initialisers. The headers already use a defaulted operator==, which needs C++20, so designated initialisers are available.

A second helper, newItemTree, builds the root "Eerste opdracht" with its child "Item 1" and returns the root, which newGuide then stores in the guide. The child is now attached before the root belongs to the guide. That is safe, because the item lives on the heap and moving its unique_ptr does not change its address, so the child's parent pointer stays valid. hasComment is still cleared only through the pointer that addChild returns, so the root keeps whatever newItem gave it.

With the temporary assignments gone, the final setStandardPositions call has nothing left to do. That function copies its values from a default-constructed tstartplanning, and newGuide starts from exactly such an object. The remaining steps set the storeRelative flag, the item tree, the default texts and the default fonts, and newItem takes the guide by const reference. I therefore remove the call from newGuide rather than keep it as a precaution, since keeping it would suggest that something still needs repairing. The function itself stays exactly as it is, because the guide reader and the main window call it on guides that already exist.

Take newGuide(310, 55, true) as an example. Under the present lines the guide first holds a comment column of 310, a gap of 55 and a comment-top height of 0. Both items copy those values, and then the guide is reset to 301, 105 and 49. Under the new lines the guide holds 301, 105 and 49 from its construction onwards. Each item briefly receives those three values from newItem, and setItemLayout then gives it 310, 55 and 0. The end state is the same for the guide and for both items, and storeRelative is true in both versions.

defaultNewGuide is the case where the difference is easiest to miss. It passes 301 and 105, which are also the guide's own widths, so the items and the guide agree on both columns. The comment-top height still differs: it is 0 in the two items and 49 in the guide. A simplification that let the items take the guide's layout would look right for the widths and be wrong for that height, so I set the zero explicitly and add a short comment at defaultNewGuide.

No caller has to change, since the signatures of newGuide and defaultNewGuide stay as they are. The comments do need attention: the opening comment says that setStandardPositions runs last and overwrites the widths, and that is no longer true. The comment above setStandardPositions should also say why newGuide can do without it, so that nobody puts the call back.

A test should call newGuide with widths that differ from the defaults and from each other, such as 310 and 55, so that a swapped argument is caught. It should check that the root and its child both hold these widths and a comment-top height of 0, while the guide holds 301, 105 and 49. It is also worth comparing the guide's layout before and after an explicit setStandardPositions call. If the two are equal, the class defaults really are the standard layout, which is the assumption the new construction rests on.

@@ -1,9 +1,10 @@
 /*
- * Builds a new guide in memory. newGuide starts from tstartplanning's own defaults and applies the
- * caller's comment column and gap widths. It then creates a root item with one child and fills in
- * the default header and list texts and the fonts. setStandardPositions runs last and overwrites
- * the layout fields, including the widths set at the start. defaultNewGuide passes the default
- * widths and leaves names stored as they are given.
+ * Builds a new guide in memory. newGuide starts from tstartplanning's own defaults, which already
+ * hold the standard layout, and never changes the guide's layout fields. The caller's comment
+ * column and gap widths go to the first two items only: a root item and its one child. The default
+ * header and list texts and the fonts are filled in last. setStandardPositions puts an existing
+ * guide back to the standard layout. defaultNewGuide passes the default widths and leaves names
+ * stored as they are given.
  */
 #include "document/guidefile.h"
 
@@ -16,6 +17,34 @@
 FontRecord sansSerif(int points, qint32 style = 0)
 {
     return FontRecord::fromPoints(QStringLiteral("MS Sans Serif"), points, style);
+}
+
+// The layout that the first items of a new guide are made with. It belongs to those items and may
+// differ from the layout of the guide that holds them.
+struct FirstItemLayout
+{
+    qint32 commentColumnWidth = 0;
+    qint32 gapColumnWidth = 0;
+    qint32 commentTopHeight = 0;
+};
+
+// A new item with the given layout in place of the guide's, which newItem copies.
+std::unique_ptr<tstarter> newFirstItem(const tstartplanning &guide, const QString &caption,
+                                       const FirstItemLayout &layout)
+{
+    auto item = newItem(guide, caption);
+    setItemLayout(*item, layout.gapColumnWidth, layout.commentColumnWidth, layout.commentTopHeight);
+    return item;
+}
+
+// The item tree of a new guide: the root with one child.
+std::unique_ptr<tstarter> newItemTree(const tstartplanning &guide, const FirstItemLayout &layout)
+{
+    auto root = newFirstItem(guide, QStringLiteral("Eerste opdracht"), layout);
+    // Only the child loses its comment; the root keeps what newItem gave it.
+    tstarter *child = root->addChild(newFirstItem(guide, QStringLiteral("Item 1"), layout));
+    child->hasComment = false;
+    return root;
 }
 
 void setDefaultTexts(tstartplanning &guide)
@@ -46,7 +75,8 @@
 } // namespace
 
 // Copies only the size and position fields from a default-constructed guide, so texts, fonts,
-// colours and items keep their values and only the layout is reset.
+// colours and items keep their values and only the layout is reset. It is meant for guides that
+// already exist: newGuide has no need of it, as a fresh guide has these values from the start.
 void setStandardPositions(tstartplanning &guide)
 {
     // A guide's standard layout is the one a guide is made with.
@@ -68,25 +98,21 @@
 
 std::unique_ptr<tstartplanning> newGuide(qint32 initialColumnWidth, qint32 initialGapWidth, bool defaultStoreRelative)
 {
-    // Colours, clock, validity, rights and the other sizes are the class's own defaults.
+    // Colours, clock, validity, rights and the whole standard layout are the class's own defaults.
     auto guide = std::make_unique<tstartplanning>();
-    // The first two items take the layout the guide has at this moment, before its standard layout.
-    guide->commentColumnWidth = initialColumnWidth;
-    guide->gapColumnWidth = initialGapWidth;
-    guide->commentTopHeight = 0;
     guide->storeRelative = defaultStoreRelative;
-    guide->root = newItem(*guide, QStringLiteral("Eerste opdracht"));
-    // hasComment is cleared through the pointer addChild returns, so only the child loses its
-    // comment; the root keeps what newItem gave it.
-    guide->root->addChild(newItem(*guide, QStringLiteral("Item 1")))->hasComment = false;
+    // The caller's widths are for the first items only; the guide keeps its standard layout.
+    const FirstItemLayout firstItemLayout{.commentColumnWidth = initialColumnWidth,
+                                          .gapColumnWidth = initialGapWidth,
+                                          .commentTopHeight = 0};
+    guide->root = newItemTree(*guide, firstItemLayout);
     setDefaultTexts(*guide);
     setDefaultFonts(*guide);
-    // Must follow the two newItem calls: it replaces the caller's widths and the zero comment-top
-    // height that those items were made with.
-    setStandardPositions(*guide);
     return guide;
 }
 
+// With the default widths the first items have the same columns as the guide itself; their
+// comment-top height is still zero, unlike the guide's.
 std::unique_ptr<tstartplanning> defaultNewGuide()
 {
     return newGuide(defaultCommentColumnWidth, defaultGapColumnWidth, false);
